Several state machine runner tests pass even when the behaviour they describe is broken. The manual transition with a true condition has an automatic competitor ahead of it, so it could never win. Comparing with another asset gives the same result as having nothing to compare with. The test with two manual transitions offers nothing that must be passed over, and the nested state's enter and exit events are checked only together at the end. Make these cases fail when the rule they state is violated, including which of two automatic transitions wins and how equal texts compare. The game code stays as it is.

I start from the question of what each of these tests would report if the rule in its comment were broken. For four of them the answer is that nothing would happen, because the inputs make the right and the wrong behaviour look the same. The fault is in the tests' own logic, so I correct the inputs and add the missing comparisons. I don't expect to touch the runner or the conditions.

The clearest case is the conditional transition test. It says that manual transitions are never taken on conditions, and it authors Menu to Fail with the condition `above` as proof. That transition is appended after the automatic one from Menu to InGame. `CheckAutomaticTransition` is documented to take the first automatic transition whose conditions hold, so list order decides between candidates.

With the value 5, `above` holds for both transitions from Menu. A runner that forgot to look at `transitionMode` would walk the list, meet InGame first and take it, which is exactly what the test expects. The present comment says the machine would have a way to Fail, but that way is never reached. If the manual transition comes first, the same faulty runner goes to Fail, and the InGame check reports it.

I give the manual transition both conditions instead of `above` alone. With the value -1 only `below` holds, so under the present condition that case says nothing about manual transitions at all. With both conditions attached, the 5 and the -1 cases each offer Fail ahead of InGame, and a correct runner has to pass over it in both.

The place after the automatic transitions is still useful for a different competitor. An automatic transition from Menu to Win with the same two conditions tests the other side of list order. A runner that kept the last match instead of the first would end in Win, and at present no second automatic transition from Menu exists to reveal that. The InGame and Ending checks themselves stay as they are, since only the surrounding candidates change.

The comparison table has a subtler problem. `ConditionData::Compare` returns -1 when there is nothing to compare. The row for the other asset compares A, which is 4, with B, which is 7, and expects `Less` to hold. `ThreeWay(4, 7)` is also -1. If `m_ComparedData` were ignored altogether, the fallback would still give -1 and the row would still pass, so the comment claiming that `Less` can hold only because B was used is wrong.

An asset with a smaller value separates the two. With 4 against 1, `ThreeWay` gives 1 and `Greater` holds. The fallback of -1 makes `Greater` false, and so does a mistaken comparison with the local value, because 4 against the local 4 is 0. Both likely mistakes therefore fail on this one row.

I considered simply changing B from 7 to 1, which would need fewer lines. That would lose the case in which the other asset is larger, and I don't want to give up a check that exists. Instead the `other` flag in the table becomes a pointer to the asset to compare with, or null for none. The rows that used B keep using it, and the new rows can name a smaller or an equal asset.

The equal asset deserves its own rows because zero is another result the fallback can't produce. `Equals` must hold and `NotEqual` must not. These rows don't distinguish the asset from the local value, since both are 4, but the smaller asset already does that. The comment beside `m_ComparedLocal` has to change with the table, because its reasoning about `Less` no longer describes the row that carries the proof.

The texts have a related gap. Each pair in the loop consists of two different texts, so an implementation of `Greater` that also accepted equality would pass in both directions. Comparing "ab" with "ab" settles it: `Greater` must be false and `Equals` true. Comparison with another text asset isn't exercised there either, so I add "ab" against "aa", where `Greater` holds only if that asset is read, and then "ab" against "ab" for `Equals`.

The test for two manual transitions between the same states has only those two in its list. The count of 2 from `GetAvailableManualTransitions` would be right even if the function returned the whole list unfiltered, and the first entry would be taken even if the request ignored the mode. I put two others in front: an automatic transition with the same ends, and a manual one that starts in Ending. The result must then be exactly the entries at indices 2 and 3, in that order, and the announced transition must be the one at index 2.

The automatic transition needs care, because `StartManager` steps a frame and the manager probably updates its runner in it. I attach a condition without data. Its comparison is `Greater` by default and `Compare` gives -1, so it never holds, and Menu is still current when the request comes. An explicit check on `CurrentState` guards that assumption. The comment about comparing addresses also needs mending, since it speaks of both `Add` calls.

In the nested state test, `heard` is read once, after Outer has been left. If entering Outer raised Inner's enter and exit together, the final list would be identical. The current state after the request for Outer isn't checked either, and the later return to Menu doesn't prove it, because Menu is the default state and can be reached from anywhere. Checking after each request fixes both: nothing heard in Quiet, Outer current, and only "OnInnerEnter" heard before Outer is left.

All the new expectations follow from documented behaviour: list order and the mode filter in the runner, and the -1 fallback and the three-way result in the conditions. I keep the existing test names, because each still describes its subject. What matters most is that each competitor stands where a faulty implementation would actually choose it, so the comments say why the order and the values are what they are. Otherwise a later tidy-up could quietly make these checks pass for any implementation again.

@@ -129,6 +129,11 @@
     };
     auto& above = condition("Above3", Comparison::Greater, 3);
     auto& below = condition("Below0", Comparison::Less, 0);
+    // Manual transitions are never taken on conditions. This one has to stand first in the list:
+    // its conditions hold whenever those of the automatic transition below do, so a runner that
+    // looked at conditions on manual transitions would go to Fail before it came to InGame.
+    Add(menu, fail, TransitionMode::Manual);
+    flow->_stateTransitions.back().transitionConditions = {&above, &below};
     Add(menu, inGame, TransitionMode::Automatic);
     // The conditions go to the transition added last, so this must directly follow its Add call;
     // another Add in between would give them to the wrong transition.
@@ -139,11 +144,11 @@
     // runner that kept going would reach Ending after one Step, and the InGame check below would
     // catch it.
     flow->_stateTransitions.back().transitionConditions = {&above, &below};
-    // Manual transitions are never taken on conditions.
-    Add(menu, fail, TransitionMode::Manual);
-    // With the value 5 this condition holds too, so the machine would have a way to Fail if the
-    // runner looked at conditions on manual transitions.
-    flow->_stateTransitions.back().transitionConditions = {&above};
+    // Of several automatic transitions that could be taken, the first in the list is. This one
+    // holds together with the one to InGame but stands after it, so a runner that kept the last
+    // match would go to Win.
+    Add(menu, win, TransitionMode::Automatic);
+    flow->_stateTransitions.back().transitionConditions = {&above, &below};
 
     StartManager();
     struct Case {
@@ -171,26 +176,38 @@
     auto& text = MakeAsset<StringScriptableData>("Text");
     a.SetValue(4);
     b.SetValue(7);
+    auto& low = MakeAsset<IntScriptableData>("Low");
+    auto& same = MakeAsset<IntScriptableData>("Same");
+    low.SetValue(1);
+    same.SetValue(4);
     struct Case {
         const char* what;
-        // These flags choose which inputs are filled in: data sets m_Data to A (4), other sets
-        // m_ComparedData to B (7), and local turns on the comparison with the local value 4.
-        bool data, local, other;
+        // These choose which inputs are filled in: data sets m_Data to A (4), local turns on the
+        // comparison with the local value 4, and other, unless null, becomes m_ComparedData.
+        bool data, local;
+        IntScriptableData* other;
         Comparison comparison;
         bool holds;
     };
-    // Local value 4 (equal to A); B holds 7.
+    // Local value 4 (equal to A); B holds 7, Low 1 and Same 4.
     const Case cases[] = {
         // Without m_Data, Compare is -1.
-        {"no data, Greater", false, true, true, Comparison::Greater, false},
-        {"no data, Less", false, true, true, Comparison::Less, true},
-        {"no data, Equals", false, true, true, Comparison::Equals, false},
-        {"no data, NotEqual", false, true, true, Comparison::NotEqual, true},
-        {"local wins over the other asset", true, true, true, Comparison::Equals, true},
-        {"the other asset", true, false, true, Comparison::Less, true},
-        {"the local value without another asset", true, true, false, Comparison::Equals, true},
-        {"neither: -1", true, false, false, Comparison::Less, true},
-        {"neither: not equal", true, false, false, Comparison::Equals, false},
+        {"no data, Greater", false, true, &b, Comparison::Greater, false},
+        {"no data, Less", false, true, &b, Comparison::Less, true},
+        {"no data, Equals", false, true, &b, Comparison::Equals, false},
+        {"no data, NotEqual", false, true, &b, Comparison::NotEqual, true},
+        {"local wins over the other asset", true, true, &b, Comparison::Equals, true},
+        // A larger asset gives -1, the same as nothing to compare with, so these two rows alone
+        // would not show that the asset is read. The smaller and the equal one do.
+        {"larger other asset, Less", true, false, &b, Comparison::Less, true},
+        {"larger other asset, Greater", true, false, &b, Comparison::Greater, false},
+        {"smaller other asset, Greater", true, false, &low, Comparison::Greater, true},
+        {"smaller other asset, Less", true, false, &low, Comparison::Less, false},
+        {"equal other asset, Equals", true, false, &same, Comparison::Equals, true},
+        {"equal other asset, NotEqual", true, false, &same, Comparison::NotEqual, false},
+        {"the local value without another asset", true, true, nullptr, Comparison::Equals, true},
+        {"neither: -1", true, false, nullptr, Comparison::Less, true},
+        {"neither: not equal", true, false, nullptr, Comparison::Equals, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,10 +215,11 @@
         // "no data" and "neither" rows need.
         IntConditionData condition;
         if (c.data) condition.m_Data = &a;
-        if (c.other) condition.m_ComparedData = &b;
+        if (c.other) condition.m_ComparedData = c.other;
         condition.m_compareLocal = c.local;
-        // Set even when the local comparison is off. In "the other asset" row 4 against the local
-        // 4 would be equal, so Less can hold only because B's 7 was used.
+        // Set even when the local comparison is off. In the "smaller other asset" rows 4 against
+        // the local 4 would be equal and nothing to compare with would be -1, so Greater can hold
+        // only because Low's 1 was used.
         condition.m_ComparedLocal = 4;
         condition.m_comparison = c.comparison;
         EXPECT_EQ(condition.Value(), c.holds);
@@ -226,6 +244,24 @@
         words.m_ComparedLocal = greater;
         EXPECT_FALSE(words.Value()) << lesser << " > " << greater;
     }
+    // The pairs above all differ, so only equal texts show that Greater is strict.
+    text.SetValue("ab");
+    words.m_ComparedLocal = "ab";
+    EXPECT_FALSE(words.Value()) << "a text is not greater than itself";
+    words.m_comparison = Comparison::Equals;
+    EXPECT_TRUE(words.Value()) << "a text equals itself";
+
+    // Against another text asset. The local text stays "ab", equal to the data, so Greater can
+    // hold only because the other asset's "aa" was used.
+    auto& otherText = MakeAsset<StringScriptableData>("OtherText");
+    otherText.SetValue("aa");
+    words.m_ComparedData = &otherText;
+    words.m_compareLocal = false;
+    words.m_comparison = Comparison::Greater;
+    EXPECT_TRUE(words.Value()) << "ab > aa";
+    otherText.SetValue("ab");
+    words.m_comparison = Comparison::Equals;
+    EXPECT_TRUE(words.Value()) << "ab == ab";
 }
 
 TEST_F(StateMachineTest, TheDefaultStateIsReachedFromAnyStateAndFromItselfIsLeftAndEnteredAgain) {
@@ -246,19 +282,32 @@
 }
 
 TEST_F(StateMachineTest, OfTwoManualTransitionsBetweenTheSameStatesTheFirstIsTaken) {
+    // Two transitions that a request from Menu must pass over stand before the two it may take:
+    // an automatic one with the same ends, and a manual one from another state.
+    Add(menu, inGame, TransitionMode::Automatic);
+    // A condition without data compares as -1, so its default Greater never holds and the frame
+    // that starts the manager leaves Menu current.
+    auto& never = MakeAsset<IntConditionData>("Never");
+    flow->_stateTransitions.back().transitionConditions = {&never};
+    Add(ending, inGame);
     Add(menu, inGame);
     Add(menu, inGame);
     StartManager();
     std::vector<const StateTransition*> taken;
-    // The address of the announced transition is stored because both have equal ends and only
-    // identity tells them apart. It can be compared with the description's list because both Add
-    // calls are done and the list no longer grows.
+    // The address of the announced transition is stored because three of them have equal ends and
+    // only identity tells them apart. It can be compared with the description's list because all
+    // Add calls are done and the list no longer grows.
     flow->OnTransition().Subscribe(
         {this, 1, [&](const StateTransition& t) { taken.push_back(&t); }});
-    ASSERT_EQ(flow->Runner()->GetAvailableManualTransitions().size(), 2u);
-    flow->StartTransition(inGame);
+    ASSERT_EQ(CurrentState(), menu);
+    const auto& all = flow->_stateTransitions;
+    // Compared entry by entry: a count alone would not show which transitions were left out.
+    EXPECT_EQ(flow->Runner()->GetAvailableManualTransitions(),
+              (std::vector<const StateTransition*>{&all[2], &all[3]}));
+    flow->StartTransition(inGame);
+    EXPECT_EQ(CurrentState(), inGame);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], &flow->_stateTransitions[0]);
+    EXPECT_EQ(taken[0], &all[2]);
 }
 
 TEST_F(StateMachineTest, RequestsMadeDuringAChangeRunInOrderOnceItHasCompleted) {
@@ -336,7 +385,13 @@
                        [&heard, key](const NullableString&) { heard.push_back(key->name()); }});
     flow->StartTransition(&quiet);
     EXPECT_EQ(CurrentState(), &quiet);
+    EXPECT_TRUE(heard.empty()) << "Quiet has no behaviour that raises its events";
     flow->StartTransition(&outer);
+    // Menu can be reached from any state, so the return to it below does not prove that Outer was
+    // entered.
+    EXPECT_EQ(CurrentState(), &outer);
+    // Read before Outer is left, so an exit raised together with the enter would show up.
+    EXPECT_EQ(heard, (Strings{"OnInnerEnter"}));
     // Leaving Outer passes the exit on to Inner, giving the second of the two names heard. Quiet
     // and Outer were entered and left as well, without a named event.
     flow->StartTransition(menu);
